In the Option dialog, the "..." button accepts any temp folder and shows it in the Temp Path field, even when the conversion record cannot keep that folder. A path with a blank in it is later cut back to its first part, and a path longer than the record's field is cut at the end. Temporary files then go somewhere the user never chose, without a word. Such a folder should be refused with a warning when it is picked, and the previous folder should stay in place. Folders that can be kept unchanged must work as before.

OnBrowseTempFolder handles an empty result as a cancelled folder dialog, and it takes everything else as it comes. The chosen text goes into m_values.tempFolder and into the m_tempFolder field without any check. The field therefore promises a folder that the rest of the dialog may not be able to deliver.

Two rules declared in OptionValues.h break that promise. NormalizedTempFolder cuts a text with a blank down to its first folder part, and ApplyToMainWindow cuts the temp folder to what the record holds, where kTempPathSize is 260 bytes with the terminator included. I expect that OK passes the field's text through NormalizedTempFolder when it reads the controls; this still has to be checked. Because the dialog closes after a successful OK, the user has no real chance to notice a shortened path.

Take "D:/My Temp" as an example. Today both m_values.tempFolder and the field become "D:/My Temp", while NormalizedTempFolder turns that text into "D:/", so the temporary files end up in the root of the drive. With the check in place, the normalized text differs from the chosen one, a warning appears, and the field and m_values keep the folder they had. For "D:/Temp" the normalized text is identical, so the folder is accepted and shown exactly as it is now.

I considered showing the normalized text in the field straight after browsing. That would be honest about the result, but it would still replace the user's choice with a folder nobody asked for, often a drive root. Relaxing NormalizedTempFolder is not attractive either, because the cut at the blank is its documented rule and other code may depend on it. Refusing at the moment of choice leaves the stored values and their rules alone, and the user can press "..." again at once.

The check compares the chosen path with the result of NormalizedTempFolder instead of searching for a space itself. That way the dialog cannot drift from the rule that decides what is kept. It also catches a folder name that ends in white space: "D:/Temp " would be trimmed to "D:/Temp", which is a different folder. The message speaks of spaces, since that is by far the most likely reason for a difference.

The length has to be checked separately, because the declared normalization rule says nothing about it. I measure the std::string, so the limit counts UTF-8 bytes and not characters, which matters for folder names outside ASCII. A path of 259 bytes still fits beside its terminator and passes this check, while one of 260 bytes is refused. The length comes first, so a path that is both too long and contains a blank gets the message about its length. An empty text never reaches the check, because the cancelled case returns before it.

ValidateEdits already builds a warning box with the application name as its title, an OK button and the object name "validationMessage". The folder refusal needs the same box, so I move that construction into ShowRefusal and call it from both places. For the numeric edits, the text, icon, button, title, parent and object name stay the same, and the focus and selection still move to the refused edit afterwards. The temp folder refusal moves no focus, since there is no text for the user to retype. The comment at the top of the file also describes what happens while the dialog is open, so it should mention the new refusal.

A test should browse to a folder with a blank in its name, expect the box named "validationMessage", and then find the previous folder both in the field and in Values().tempFolder. A second case should pick a plain folder and expect it in both places with no box. The 259 and 260 byte paths deserve a pair of cases as well, if the test's file system allows paths that long. The existing checks of the numeric edits should pass unchanged, because they find the same box under the same object name.

@@ -3,7 +3,8 @@
  * settings. The constructor forces the record's opening values, derives m_values from the record
  * and settings, places every control at its template position in dialog units, and then fills the
  * controls. While the dialog is open, the handlers keep m_values and the linked controls in step:
- * width with height, sample rate with bit rate, the cut enabling and the slider texts. OK
+ * width with height, sample rate with bit rate, the cut enabling and the slider texts. Browsing
+ * takes only a temp folder that the record can keep unchanged and refuses others at once. OK
  * validates the numeric edits, reads every control into m_values, validates again, and only then
  * closes. exec() then writes the values back into the record and settings and pushes them to the
  * control through m_first.
@@ -86,6 +87,29 @@
     for (const std::string& item : items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// Shows the warning that refuses an input of the dialog, and returns once the user closes it.
+void ShowRefusal(QWidget* parent, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("validationMessage"));
+    box.exec();
+}
+
+// The message that refuses `folder` as the temp folder, or nothing when the record can keep the
+// path exactly as it was chosen.
+std::optional<QString> TempFolderRefusal(const std::string& folder) {
+    // The record's field includes the terminator, so the longest path is one byte shorter. The
+    // size counts UTF-8 bytes, not characters.
+    if (folder.size() >= kTempPathSize)
+        return QStringLiteral("The path of the temp folder must not be longer than %1 bytes.")
+            .arg(kTempPathSize - 1);
+    // Normalizing cuts a path at a blank: "D:/My Temp" would become "D:/", a folder that the user
+    // did not choose.
+    if (NormalizedTempFolder(folder) != folder)
+        return QStringLiteral("The path of the temp folder must not contain spaces.");
+    return std::nullopt;
 }
 
 // Parses the shown text with EditNumber, which stops at the first non-digit. "44100" gives 44100,
@@ -337,7 +361,14 @@
     // their folder.
     if (folder.isEmpty())
         return;
-    m_values.tempFolder = folder.toStdString();
+    // A folder that could only be stored in a shortened form is refused while the user can still
+    // choose another one. The field and m_values keep their folder here too.
+    const std::string path = folder.toStdString();
+    if (const auto refusal = TempFolderRefusal(path)) {
+        ShowRefusal(this, *refusal);
+        return;
+    }
+    m_values.tempFolder = path;
     m_tempFolder->setText(folder);
 }
 
@@ -359,10 +390,7 @@
         const auto message = ValidationMessage(e.edit->text().toStdString(), e.kind, e.min, e.max);
         if (!message)
             continue;
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                        QString::fromStdString(*message), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("validationMessage"));
-        box.exec();
+        ShowRefusal(this, QString::fromStdString(*message));
         // The focus and selection move to the refused edit, so the user can retype the value at
         // once.
         e.edit->setFocus();
